The port settings dialog offers a fixed list of bit rates and silently replaces any other rate. A port configured for 14400 opens showing 110, and pressing OK without touching anything switches it to 110. There is also no way to enter a rate that the list lacks, although the configuration can hold one.

The dialog should show the port's actual rate, keep it on OK, and let the user type a whole number of up to nine digits besides picking a usual rate. OK should be unavailable while the rate text is not usable.

The constructor turns `config.baudRate` into a string and looks it up in `rates` with `indexOf`. For a rate outside that list the result is -1, and `std::max` turns it into 0, which is the item 110. `config()` then reads `currentText()` and converts it, so the rate the port really had is gone. The comment above the lookup describes this outcome, so it is known behaviour, but it is a poor one: a user who opens the dialog only to change the parity also changes the line speed.

Take 14400 as the input. Today `indexOf` gives -1, the box shows 110, and `config()` returns 110. With the new code the index stays -1, the box shows the text 14400 with no item selected, and `config()` returns 14400. For 9600 both versions select item 6, show 9600 and return 9600, so the usual case does not move.

The smallest repair would be to append the unknown rate to the list when it is missing. That keeps the value, but it leaves the second half of the problem, because a user still could not enter a rate that neither the list nor the current config has. `PortConfig` stores the rate as a plain `std::uint32_t`, so nothing in the data type limits it to the usual values. An editable combo box solves both halves with one control, and the list stays as a set of quick choices. `baud_` also remains a `QComboBox` with the same object name, so the header needs no change, and code that looks the box up by name still finds it.

An editable `QComboBox` has two defaults that do not suit numbers. Its insert policy adds a typed text to the list on Enter, which would make a one-off entry look like a standard rate, so I use `NoInsert`. It also has an inline completer, which extends what is typed to a matching item: 5760 would become 57600 with the last digit selected. For a speed setting that is a silent change of the very value I am trying to protect, so I remove the completer.

Typed text needs a check. `QIntValidator` is the obvious candidate, but it follows the locale and may accept group separators, which `toUInt()` does not parse. I prefer a regular expression that allows a first digit from 1 to 9 and up to eight more digits. The largest accepted value is then 999999999, which fits in 32 bits, so the conversion cannot overflow. A sign, a leading zero and spaces are all refused. Whether a given device supports the number is something the dialog cannot know, and that probably shows up when the port is opened.

A validator blocks bad characters, but it cannot block an empty box, since the user has to be able to clear the text before typing. I therefore tie the OK button to `hasAcceptableInput()` and refresh it on `editTextChanged`, which fires both for typing and for picking an item. The state also has to be set once at construction, because the initial text is set before the connection exists. A config with rate 0 shows this: today it appears as 110, while now it appears as 0 with OK disabled until the user gives a real rate. Cancel works throughout.

`config()` is public, so it can be called while the text is unusable. Converting an empty string would give 0, which is a bad rate to hand on. Since `c` starts as a copy of `base_`, skipping the assignment in that case leaves the rate the dialog was opened with. The caller in `ui/dialogs.cpp` simply assigns the result of `dialog.config()` to its own config, so it needs no change.

The description at the top says that each field maps to an item index, and that stops being true for the bit rate, so it has to be updated. Editing is also not obvious from looking at a combo box, so I add a short tooltip in Russian, the language of the other labels.

A test should pin down the round trip first: a dialog built with 14400 shows 14400 and returns it, and one built with 9600 still returns 9600. It should then set the box text to 250000 and expect that value from `config()`. Clearing the text should disable OK and make `config()` return the original rate, and picking an item afterwards should enable OK again. A last check on 999999999 against a ten-digit number fixes the upper bound.

@@ -1,15 +1,20 @@
 /*
  * Shows a port's settings as five combo boxes and turns the choices back into a PortConfig. The
- * constructor maps each field of the given config to an item index, and config() maps the indexes
- * back onto a copy of that config, so fields the form does not show keep their values. One
- * flow-control choice stands for several fields: Xon/Xoff sets outX and inX, while hardware sets
- * outxCtsFlow and RTS handshaking.
+ * constructor maps each shown field but the bit rate to an item index, and config() maps the
+ * indexes back onto a copy of the given config, so fields the form does not show keep their values.
+ * The bit rate goes by its text: the box lists the usual rates and also takes a typed one, and OK is
+ * disabled while the text is not a usable rate. One flow-control choice stands for several fields:
+ * Xon/Xoff sets outX and inX, while hardware sets outxCtsFlow and RTS handshaking.
  */
 #include "ui/port_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace tk7v {
 
@@ -26,18 +31,38 @@
     return box;
 }
 
+// The box of bit rates: the usual ones are listed, and any other can be typed. A given rate that is
+// not in the list, such as 14400, is shown as text with no item selected.
+QComboBox* rateChoice(QWidget* parent, std::uint32_t rate) {
+    const QStringList rates = {"110",  "300",   "600",   "1200",  "2400",  "4800",
+                               "9600", "19200", "38400", "57600", "115200"};
+    const QString text = QString::number(rate);
+    auto* box = choice(parent, rates, static_cast<int>(rates.indexOf(text)));
+    box->setEditable(true);
+    // Enter must not add the typed rate to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed 5760 to 57600.
+    box->setCompleter(nullptr);
+    // At most nine digits, so the number always fits baudRate.
+    const QRegularExpression pattern(QStringLiteral("[1-9][0-9]{0,8}"));
+    box->setValidator(new QRegularExpressionValidator(pattern, box));
+    box->setEditText(text);
+    box->setToolTip(QStringLiteral("Выберите скорость из списка или введите другую"));
+    return box;
+}
+
+// Whether the text of the rate box is a rate that config() can return.
+bool hasUsableRate(const QComboBox* box) {
+    return box->lineEdit()->hasAcceptableInput();
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(QWidget* parent, const QString& portName, const PortConfig& config)
     : QDialog(parent), base_(config) {
     setObjectName("PortSettingsDialog");
     setWindowTitle(QStringLiteral("Свойства: %1").arg(portName));
-    const QStringList rates = {"110",  "300",   "600",   "1200",  "2400",  "4800",
-                               "9600", "19200", "38400", "57600", "115200"};
-    // indexOf gives -1 for a rate not in the list, such as 14400, and max turns that into 0, so
-    // the box shows 110 and config() returns 110 unless the user picks another rate.
-    baud_ = choice(this, rates,
-                   std::max<int>(0, static_cast<int>(rates.indexOf(QString::number(config.baudRate)))));
+    baud_ = rateChoice(this, config.baudRate);
     // Data bits 5 to 8 become items 0 to 3; for example, 8 selects item 3.
     dataBits_ = choice(this, {"5", "6", "7", "8"}, config.byteSize - 5);
     // The enum's value is used as the item index, so these items must stay in the order of
@@ -62,13 +87,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The signal comes for typed text and for a picked item alike; the call sets the first state.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(hasUsableRate(baud_)); };
+    connect(baud_, &QComboBox::editTextChanged, this, updateOk);
+    updateOk();
     form->addRow(buttons);
 }
 
 PortConfig PortSettingsDialog::config() const {
     // Starting from base_ keeps the fields the form has no control for.
     PortConfig c = base_;
-    c.baudRate = baud_->currentText().toUInt();
+    // An empty or otherwise unusable text leaves the rate of base_.
+    if (hasUsableRate(baud_))
+        c.baudRate = baud_->currentText().toUInt();
     c.byteSize = static_cast<std::uint8_t>(dataBits_->currentIndex() + 5);
     c.parity = static_cast<PortConfig::Parity>(parity_->currentIndex());
     c.stopBits = static_cast<PortConfig::StopBits>(stopBits_->currentIndex());
